When a test on the tenancy fixture fails, its output says nothing about the statements that went through the counted handle. A failed check on the statement count gives two numbers, and whoever reads it has to add printing and run the suite again to learn which statement was extra or missing. After a failed test, the output should show the latest statement texts the counter holds, numbered and limited to a readable amount, or say that none was counted. Passing tests should print nothing new, and the count must not change.

Suite setup opens a handle over a pool whose statements go to `counter_`, so a test can check how many statements an operation sends. The counter also keeps the texts, which `Texts()` returns, but nothing in suite setup or teardown uses them. A test that expects 3 statements and gets 4 fails with those two numbers, while the text of the fourth statement sits in memory and is lost when the process ends. The information exists; it only has to reach the output when a test fails.

The natural place for this would be a per-test `TearDown`, but the fixture class declares none, and adding one means changing its declaration. It would also miss failures raised in the teardown of a derived fixture that runs its own checks after calling the base. A GoogleTest event listener avoids both problems. `OnTestEnd` runs after the test's own teardown, and `info.result()->Failed()` gives the final verdict. The class can live in the unnamed namespace, which is empty today, so no test file has to change.

The listener should be attached only while a suite of this fixture runs. A test binary may probably hold other suites that have nothing to do with the counter, and their failures should not print its contents. I therefore append the listener at the end of `SetUpTestSuite` and take it back in `TearDownTestSuite`. `Append` passes ownership to GoogleTest and `Release` returns it, so deleting the released pointer is correct. Resetting the variable to null leaves a clean state for the next suite, or for a repeated run. Neither hook runs inside a listener callback, so the listener list is not modified while GoogleTest walks it.

Suite setup can stop early with an error text, and in that case there is no handle and no statement to show. Because the listener is attached after `InitFromDB`, an early stop leaves the pointer null, and teardown needs the same kind of check it already has for `db_`. The failures that follow from the stored error then print exactly what they print today.

The amount of output needs a limit. The counter keeps up to 10000 texts, and it runs on across tests unless a test calls `Reset`. Printing all of that would bury the failure message, so I show at most the latest 50. For the same reason the heading speaks of statements since the last reset and does not claim that they all belong to the failed test. Resetting the counter in the listener at the start of each test would make that claim true, but it would change what `Count()` returns to a suite that counts across tests, so I leave the counter alone.

Take a test that resets the counter, sends 3 statements and fails. At present it prints only the failed check. With the listener it also prints "Statements 1 to 3 of 3 counted since the last Reset:" and three numbered lines. With 120 statements since the reset, `first` is 70 and the heading reads "Statements 71 to 120 of 120". If the counter has reached 10050 but holds 10000 texts, the heading reads "Statements 9951 to 10000 of 10050", which shows that the newest 50 texts were never kept. With no texts at all, one line says that no statement was counted, which is useful when a test expected some.

Only the statement texts are printed, because the counter does not keep arguments. A text that spans several lines is printed as it stands, since reformatting SQL could hide the difference someone is looking for. The output goes to `stdout` in a single `fputs`, next to GoogleTest's own report, and does not use the log queue, whose writer threads could place it after the following test.

The existing suites should pass unchanged, because the listener only reads the counter and does nothing for a test that passes. Checking the new output needs a test that fails on purpose, so it belongs in a child process whose output is inspected. The cases worth pinning down are a short list, a list above 50, an empty counter, and a passing test that prints nothing extra.

@@ -3,6 +3,8 @@
  * counted. Suite setup runs the seed SQL straight from the connection string, then gives the
  * counter to the pool as its tracer, so the seeding stays out of the count. A step that fails
  * there stores its error text and stops, and the per-test setup turns that text into a failure.
+ * While a suite runs, a GoogleTest listener prints the latest counted statements after each failed
+ * test.
  * Handle, counter and error text are static because suite setup has no test object to keep them
  * in.
  */
@@ -12,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "dbl/pool.h"
@@ -56,6 +59,39 @@
 
 namespace {
 
+// The most statement texts printed for one failed test; a suite that never resets the counter can
+// hold far more than anyone would read.
+constexpr size_t kPrintedStatements = 50;
+
+// Prints the latest counted statements after a failed test, so that a wrong count can be explained
+// from the output alone. It only reads the counter, which runs on across tests: without a Reset the
+// statements of earlier tests are among those printed.
+class FailedTestStatements final : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailedTestStatements(const StatementCounter& counter) : counter_(counter) {}
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    const int64_t count = counter_.Count();
+    const std::vector<std::string> texts = counter_.Texts();
+    if (texts.empty()) {
+      std::fputs("No statement counted since the last Reset.\n", stdout);
+      return;
+    }
+    const size_t first = texts.size() > kPrintedStatements ? texts.size() - kPrintedStatements : 0;
+    std::string out =
+        fmt::format("Statements {} to {} of {} counted since the last Reset:\n", first + 1, texts.size(), count);
+    for (size_t i = first; i < texts.size(); ++i) out += fmt::format("  {}: {}\n", i + 1, texts[i]);
+    std::fputs(out.c_str(), stdout);
+  }
+
+ private:
+  const StatementCounter& counter_;
+};
+
+// Set while a suite runs. GoogleTest owns the listener until suite teardown takes it back.
+::testing::TestEventListener* failedTestStatements = nullptr;
+
 }  // namespace
 
 void StatementCounter::Log(const dbl::Context&, dbl::TraceLevel, std::string_view msg, const dbl::TraceData& data) {
@@ -99,9 +135,17 @@
   }
   db_ = std::make_unique<dbl::DBL>();
   (void)db_->InitFromDB(std::shared_ptr<dbl::PgxPool>(std::move(*pool)), "test", false);
+  // Attached last: after an early stop there are no statements to print.
+  failedTestStatements = new FailedTestStatements(counter_);
+  ::testing::UnitTest::GetInstance()->listeners().Append(failedTestStatements);
 }
 
 void TenancyTest::TearDownTestSuite() {
+  // Detached here so that failures in other suites of the binary do not print this counter.
+  if (failedTestStatements) {
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(failedTestStatements);
+    failedTestStatements = nullptr;
+  }
   // The handle is null when suite setup stopped early.
   if (db_) db_->Close();
   db_.reset();
